When the storage lock is poisoned, writing, deleting or promoting an image blob is rejected with code `other`, while reading a file's bytes reports `message` for the same failure. The page should get `message` from the blob commands too, with all rejection texts and other codes unchanged.

The page switches on the code of a rejection, so one failure should carry one code. At present `with_storage` passes `guard.error()` on as a bare text when `ctx.storage.lock()` fails, and returns the body's own result otherwise. Both failures therefore reach `answer` as a `std::string` error, and `answer` gives every such error the code `kOther`. `AppStorage::with_provider`, which `read_file_bytes` goes through, turns the same lock failure into a `StorageError` of kind `kMessage`. The cause is that the helper's error type has no room for a code, so the lock's failure cannot be told apart from a text that the body answers.

I make `with_storage` answer `std::expected<void, ipc::Refusal>`, because `answer` already accepts a `Refusal` and sends its code beside its text. The lock failure gets `kMessage`, and a text from the body gets `kOther`, as it does today. Handing the bodies to `with_provider` instead looks shorter, but they answer plain texts. I would have to wrap each text in a `StorageError`, and ordinary blob failures would then change from `other` to `message` as well.

Take a blob write on a poisoned lock: now it is rejected with the poisoned-lock text and `other`; afterwards the text is the same and the code is `message`. If the body instead fails with the text "disk full", the answer is "disk full" with `other` both before and after. A success still answers no value. The lock is still held until the body has returned, because `guard` lives to the end of the function.

The helper now serves only bodies without a value, which fits the blob write, deletion and promotion. Storing the result in a `vault::CommandResult<void>` makes a body that answers a value fail to compile instead of losing that value silently. A test should poison the storage lock, call the three blob commands and expect `message` with the unchanged text. It should also pin `other` for a failure that comes from a body.

@@ -1,5 +1,6 @@
 // Image commands: vault files as bytes, image blobs and fetching images from the web.
 #include "app/command_table.h"
+#include "ipc/error_code.h"
 #include "platform/runtime.h"
 #include "vault/image_commands.h"
 
@@ -10,11 +11,19 @@
 
 // Runs an image body with the storage lock held from its first provider call to its
 // last, so a blob write, deletion or promotion never overlaps another storage command.
+// A poisoned lock is refused with the code message, as AppStorage::with_provider does;
+// a text that the body answers keeps the code other.
 template <class F>
-auto with_storage(AppContext& ctx, F&& body) -> std::invoke_result_t<F, const StorageProvider&> {
+std::expected<void, ipc::Refusal> with_storage(AppContext& ctx, F&& body) {
   auto guard = ctx.storage.lock();
-  if (!guard) return std::unexpected(guard.error());
-  return body(static_cast<const StorageProvider&>(***guard));
+  if (!guard) {
+    return std::unexpected(ipc::Refusal{ipc::ErrorCode::kMessage, std::string(guard.error())});
+  }
+  vault::CommandResult<void> result = body(static_cast<const StorageProvider&>(***guard));
+  if (!result) {
+    return std::unexpected(ipc::Refusal{ipc::ErrorCode::kOther, std::move(result.error())});
+  }
+  return {};
 }
 
 }  // namespace
